The shape selection functions serve both the selection window and the command-line calculator, but the tests reach most of them only through the window's model. The order and padding of columns for a caller's own requirements, sorting by a property other than AREA, and the tables as read from a family file have no direct checks. The random typing test also accepts a result list that leaves out a matching shape, provided its status count agrees. Please cover these, so that a fault in what the calculator relies on, or a missing row, fails a test.

The selection code has two kinds of caller. The window goes through `ShapeSelection`, which turns typed text into requirements and keeps rows and a status. The command-line calculator uses the same plain C++ functions, where the caller supplies the `Requirement` values. The tests lean heavily on the first route. A fault in a plain function that the model's way of calling it happens to hide would therefore go unnoticed.

Column order is the clearest example. `ShownProperties` is documented to return AREA first and then the properties in the order of the requirements, each once. The model lists its columns in property order, so it always presents D before Zx. An implementation that sorted the properties would satisfy every model test and still break the documented order for a caller that asks for Zx first.

I take the requirements Zx at least 60 and D at most 16, in that order, as the direct case. The expected properties are `kArea`, `kZx`, `kD`, that is 0, 12, 1. A sorted result would be 0, 1, 12 and would fail. A second case bounds D in two separate requirements with AREA between them, and expects just `kArea` and `kD`. It covers both the repeated property and AREA being bounded itself.

`SelectionRows` needs the same treatment, because its text is what a user reads. For W16X45 and W18X50 with Zx asked before D, the second row has to be `W18X50   AREA =  14.7   Zx =  101    D =  18`. The value 101 is one character shorter than 82.3, so four spaces follow it instead of three. The final 18 has no padding after it, which matches how the model's rows already end.

The designation is a column too, and it is padded like the others. I add one record with a five-character name, W8X31, and place it after W18X50 in the input. The expected output keeps that input order although W8X31 is lighter. This also pins down that sorting belongs to `SelectShapes` and that the row layout leaves the order alone.

`SelectShapes` has a third parameter, `areaProperty`, with a default of 0. A direct test should pass something else, otherwise an implementation that ignored the parameter would look correct. Sorting by D puts W10X48 first at 9.73. Sorting by Tw among shapes at least 12 deep puts W14X48 before W16X45, while AREA would put W16X45 first. With two different sort properties, a result that is correct by accident becomes unlikely.

The random typing test has a different weakness. After it skips steps without rows, it checks that the status contains the row count, and then walks over the rows that exist. Each of those rows is held against the bounds, but nothing asks whether a shape is absent. Both checks start from the model's own result, so they cannot see an omission.

Suppose three shapes meet the typed bounds and the model drops one. It then holds two rows and a status that speaks of 2 shapes. The search for `2 ` succeeds, the two remaining rows meet the bounds in ascending area, and the step passes. With the new comparison, the plain functions produce three rows for the same bounds, the two lists differ, and the step fails with its number in the message.

For that comparison I need the requirements that the model's texts stand for. `TypedRequirements` reads `minimumText` and `maximumText` for each property and treats spaces and tabs alone as no bound. Any other text goes through `LeadingNumber`. It walks the properties in ascending order, which is the order the model uses for its columns, so the entries can be compared as whole strings.

`RowsWithoutTheModel` then reads the family file, selects, and formats, without touching `ShapeSelection`. I considered counting the matching shapes with a hand-written loop in the test instead. That would be more independent of `SelectShapes`, but it would say nothing about text or order. Since `SelectShapes` has its own tests with literal expectations, reusing it here seems a fair trade.

The position of the comparison in the random test matters. `LeadingNumber` raises an error for a number too large for a double, such as `1e400`. The model reports that case with no rows, and the `continue` for zero rows runs before the new comparison. The consequence is that a step where the model shows no rows at all is still not compared. I accept that limit, because impossible bounds and overflow legitimately end there.

The random run covers many combinations, but a failure in it is harder to read. I therefore also want a short fixed case that types a minimum Zx of 9 and visits the lists at indices 0, 1 and 14. It requires at least one row in each, so that the comparison is not between two empty lists. The M list matters here because it is the second list of its file, so an error in choosing the list inside a family would show.

`ReadFamilyTables` deserves direct checks as well, since its callers index straight into `lists`. Each list starts with a blank entry, so the fixture's three W shapes give a size of 4, the one M shape gives 2, and the two empty lists give 1 each. I also check one designation and one value at known positions. A missing blank entry or a shifted column would otherwise surface as a confusing failure elsewhere.

Finally, the fault messages should hold beyond the first list. I write a file with one sound W record, one sound M record and a second M record with a letter in place of D. The message has to name record 2 of the M list, so a record counter that ran on from the W list would be caught. The absent `C.CSV` is read directly too. None of this needs a change to the program, and the opening comments should mention the added coverage.

@@ -1,6 +1,7 @@
-// Selection of shapes by required properties: the query, the model of the
-// selection window, and the lightest W with Zx >= 100 and D <= 16 in the
-// published database.
+// Selection of shapes by required properties: the query, the reading of the
+// tables and the layout of the rows as a caller without the window uses them,
+// the model of the selection window, and the lightest W with Zx >= 100 and
+// D <= 16 in the published database.
 
 #include "shapes/shape_selection.h"
 
@@ -18,9 +19,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks that shapes can be chosen by bounds on their properties, first as a plain query over an
-// in-memory list, then through the selection window's model reading table files, and last on the
-// real database. The model tests type bounds as text and compare the resulting rows, the status
+// Checks that shapes can be chosen by bounds on their properties, first with the plain functions
+// over an in-memory list, then through the selection window's model reading table files, and last
+// on the real database. The plain functions are also called on the model's files, and have to give
+// the model's rows. The model tests type bounds as text and compare the resulting rows, the status
 // line and the picked shape, so number reading, filtering, sorting and formatting are exercised
 // together. A fixture writes small tables to a temporary folder before the model loads them. A
 // seeded random run then compares the rows with tables read afresh from disk. The indices here are
@@ -55,6 +57,39 @@
   std::vector<std::string> names;
   for (const int i : positions) names.push_back(kSection[i].designation);
   return names;
+}
+
+// The records at these positions, as SelectionRows takes them. The pointers lead into the section,
+// which has to outlive them.
+std::vector<const ShapeRecord*> Records(const ShapeSection& section,
+                                        const std::vector<int>& positions) {
+  std::vector<const ShapeRecord*> records;
+  for (const int i : positions) records.push_back(&section[i]);
+  return records;
+}
+
+// The rows of one list, read, selected and laid out by the plain functions alone.
+Lines RowsWithoutTheModel(const std::string& folder, ShapeListRef where,
+                          const std::vector<Requirement>& requirements) {
+  const FamilyTables tables = ReadFamilyTables(folder, where.family);
+  const ShapeSection& section = tables.lists[where.list - 1];
+  return SelectionRows(ShapeFamilies()[where.family],
+                       Records(section, SelectShapes(section, requirements)), requirements);
+}
+
+// The requirements that the model's texts stand for, in property order as the model shows them.
+// Raises the overflow of LeadingNumber, so it is only for texts that the model could read.
+std::vector<Requirement> TypedRequirements(const ShapeSelection& selection) {
+  const auto bound = [](const std::string& text) -> std::optional<double> {
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return LeadingNumber(text);
+  };
+  std::vector<Requirement> requirements;
+  for (int p = 0; p < static_cast<int>(selection.PropertyNames().size()); ++p) {
+    const Requirement typed{p, bound(selection.minimumText(p)), bound(selection.maximumText(p))};
+    if (typed.minimum || typed.maximum) requirements.push_back(typed);
+  }
+  return requirements;
 }
 
 TEST(SelectShapes, KeepsTheShapesWithinTheBoundsLightestFirst) {
@@ -85,6 +120,16 @@
   }
 }
 
+TEST(SelectShapes, TheAreaPropertyDecidesTheOrder) {
+  // By D, from 9.73 to 18; by AREA the W12X26 would come first.
+  EXPECT_EQ(Names(SelectShapes(kSection, {}, kD)),
+            (Lines{"W10X48", "W12X26", "W14X48", "W16X45", "W18X50"}));
+  // By Tw: .23, .34, .345, .355. By AREA the W16X45 would come before the W14X48.
+  const Requirement deep[] = {{kD, 12.0, std::nullopt}};
+  EXPECT_EQ(Names(SelectShapes(kSection, deep, kTw)),
+            (Lines{"W12X26", "W14X48", "W16X45", "W18X50"}));
+}
+
 TEST(SelectShapes, MinimumAboveMaximumIsImpossibleAndSaysWhy) {
   const ShapeFamily& w = ShapeFamilies()[0];
   // The first requirement is sound on its own, so the message has to name the second, whose
@@ -99,6 +144,32 @@
   EXPECT_EQ(RequirementProblem(w, equal), "");
   const Requirement beyond[] = {{14, 1.0, std::nullopt}};  // W shapes have 14 properties: 0 to 13
   EXPECT_NE(RequirementProblem(w, beyond), "");
+}
+
+TEST(ShownProperties, AreaThenTheRequirementsInTheirOrderEachOnce) {
+  const ShapeFamily& w = ShapeFamilies()[0];
+  EXPECT_EQ(ShownProperties(w, {}), std::vector<int>{kArea});
+  // The caller's order counts here, not the order of the properties.
+  const Requirement needs[] = {{kZx, 60.0, std::nullopt}, {kD, std::nullopt, 16.0}};
+  EXPECT_EQ(ShownProperties(w, needs), (std::vector<int>{kArea, kZx, kD}));
+  // D is bounded twice, and AREA is shown anyway.
+  const Requirement repeated[] = {
+      {kD, 12.0, std::nullopt}, {kArea, std::nullopt, 14.0}, {kD, std::nullopt, 16.0}};
+  EXPECT_EQ(ShownProperties(w, repeated), (std::vector<int>{kArea, kD}));
+}
+
+TEST(SelectionRows, ColumnsFollowTheRequirementsAndArePaddedToTheirWidestEntry) {
+  const ShapeFamily& w = ShapeFamilies()[0];
+  // Zx is asked about before D, so its 101 is the entry padded here; the last column is not.
+  const Requirement needs[] = {{kZx, 80.0, std::nullopt}, {kD, std::nullopt, 18.0}};
+  EXPECT_EQ(SelectionRows(w, Records(kSection, SelectShapes(kSection, needs)), needs),
+            (Lines{"W16X45   AREA =  13.3   Zx =  82.3   D =  16.1",
+                   "W18X50   AREA =  14.7   Zx =  101    D =  18"}));
+  // A shorter designation is padded as well. The rows keep the order given, lightest first or not.
+  const ShapeRecord shorter = Shape("W8X31", 9.13f, 8.0f, 0.285f, 30.4f);
+  const ShapeRecord* const shapes[] = {&kSection[1], &shorter};
+  EXPECT_EQ(SelectionRows(w, shapes, {}),
+            (Lines{"W18X50   AREA =  14.7", "W8X31    AREA =  9.13"}));
 }
 
 // A count opens each list in the file, and the first count shares its line with the column
@@ -155,6 +226,19 @@
   selection.SetMaximum(kD, "18");
   EXPECT_EQ(selection.results().entries, (Lines{"W16X45   AREA =  13.3   D =  16.1   Zx =  82.3",
                                                 "W18X50   AREA =  14.7   D =  18     Zx =  101"}));
+}
+
+TEST_F(ShapeSelectionTest, ModelRowsAreThoseOfThePlainFunctions) {
+  selection.SetMinimum(kZx, "9");
+  // The W and M lists share a file; the last list is in another.
+  for (const int index : {0, 1, 14}) {
+    selection.ChooseList(index);
+    ASSERT_GT(selection.results().count(), 0) << "list " << index;
+    EXPECT_EQ(selection.results().entries,
+              RowsWithoutTheModel(data.folder(), SelectableLists()[index],
+                                  TypedRequirements(selection)))
+        << "list " << index;
+  }
 }
 
 TEST_F(ShapeSelectionTest, RequirementTextsFollowTheNumberEntryRules) {
@@ -262,6 +346,35 @@
             data.path("I.CSV") + ": Input past end of file in record 1 of the W list.");
 }
 
+TEST_F(ShapeSelectionTest, TablesHoldEachListBehindABlankEntry) {
+  const FamilyTables tables = ReadFamilyTables(data.folder(), 0);
+  ASSERT_TRUE(tables.ok()) << tables.error;
+  // The blank entry and three W shapes, one M shape, and two lists without shapes.
+  const std::size_t sizes[] = {4, 2, 1, 1};
+  for (int k = 0; k < kShapeLists; ++k) {
+    ASSERT_EQ(tables.lists[k].size(), sizes[k]) << "list " << k + 1;
+    EXPECT_EQ(tables.lists[k][0].designation, "") << "list " << k + 1;
+  }
+  EXPECT_EQ(tables.lists[0][3].designation, "W16X45");
+  EXPECT_FLOAT_EQ(tables.lists[0][3].values[kZx], 82.3f);
+  EXPECT_EQ(tables.lists[1][1].designation, "M10X9");
+}
+
+TEST_F(ShapeSelectionTest, ReadingFaultsNameTheListTheyAreIn) {
+  // The W list is sound; the second M record has a letter where D belongs. Records are counted
+  // within their list, so this is record 2 and not 3.
+  data.Write("I.CSV",
+             "1,AREA,D,Tw,Bf,Tf,Rt,Ix,Sx,Rx,Iy,Sy,Ry,Zx,Zy\n"
+             "\"W1\",1,2,3,4,5,6,7,8,9,10,11,12,13,14\n"
+             "2\n\"M1\",1,2,3,4,5,6,7,8,9,10,11,12,13,14\n"
+             "\"M2\",1,x,3,4,5,6,7,8,9,10,11,12,13,14\n0\n0\n");
+  const FamilyTables faulty = ReadFamilyTables(data.folder(), 0);
+  EXPECT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error, data.path("I.CSV") + ": Type mismatch in record 2 of the M list.");
+  // Family 1 is read from C.CSV, which the fixture does not write.
+  EXPECT_EQ(ReadFamilyTables(data.folder(), 1).error, data.path("C.CSV") + ": File not found.");
+}
+
 // Whatever is typed or chosen, in any order, the rows and the status agree:
 // every row meets the requirements that the status says were met, lightest
 // first, and a status that reports no shapes comes with no rows.
@@ -288,6 +401,12 @@
     if (rows.count() == 0) continue;
     EXPECT_NE(selection.status().find(std::to_string(rows.count()) + " "), std::string::npos)
         << "step " << step << ": " << selection.status();
+    // The loop below looks only at the rows that are there. The same query without the model also
+    // shows when a shape that meets the requirements was left out.
+    EXPECT_EQ(rows.entries,
+              RowsWithoutTheModel(data.folder(), SelectableLists()[selection.listIndex()],
+                                  TypedRequirements(selection)))
+        << "step " << step;
     // Starts below any real area so that the first row passes; later rows may equal the one
     // before, since shapes can share an area.
     float previous = -1;
